archive pack replaces whatever file already has the name given for ARCHIVE, without a word, so a mistyped name can cost someone an earlier year's archive. Add a --new switch that makes the command fail and leave an existing file alone. Without the switch, packing should behave as before.

Today pack checks whether the parent folder exists and whether the path is itself a folder, and then calls files->write. That call renames the new content over whatever file has the name. A regular file at the path passes both checks, so its content is replaced and the answer is still "Packed.". The archive is written with Durability::userData, that is, as the user's own data, so a silent replacement is a real loss. Some people do repack the same year on purpose, though, so refusing has to be something the caller asks for.

The obvious way is a files->exists(path) check next to the two is_directory checks. I prefer FileSystem::writeIfUnchanged with std::nullopt as the expected state, which means that no file is there. It looks at the path last of all, just before the new file takes its name, so a file that another process creates while the archive is being written and flushed is also noticed. A tiny window remains between that look and the rename, which the interface documents and which I accept here. Its Outcome also separates changed from failed, so the refusal gets a text of its own, while a failed write keeps the advice about a writable folder.

Suppose year.archive exists and someone runs archive pack year.xml year.archive. Now the file is replaced and the answer is "Packed."; that stays so without the switch. With --new, the command throws a Failure reading "cannot write year.archive: there is a file of that name already; name another or leave out --new", and the old bytes remain. If year.archive does not exist, both forms write it and answer "Packed.".

A folder at the path still gets its earlier message, because that check comes first. The switch has an empty value name, which is how Option marks a switch, and call.option looks it up by its name, dashes included. The comment on the table says that there are no options, so it has to change too. A test should pin down the refusal together with the untouched content, a fresh name with --new, and replacement without it.

@@ -54,11 +54,19 @@
     throw fail("there is no folder " + folder + "; make it first");
   if (std::filesystem::is_directory(path, none)) throw fail("it is a folder; name a file in it");
   const auto& files = context.session.host().files;
-  // The parent folder is passed along with the full path; a false return gives the closing
-  // message.
-  if (!files->write(folder, path.string(), archive, FileSystem::Durability::userData)) {
-    throw fail("make its folder writable, with room left");
+  // The parent folder is passed along with the full path. With --new no file is expected there, which
+  // the file system looks at last of all, so that one made in the meantime is left alone too.
+  using Outcome = FileSystem::Outcome;
+  constexpr auto durability = FileSystem::Durability::userData;
+  Outcome outcome = Outcome::failed;
+  if (call.option("--new") != nullptr) {
+    outcome = files->writeIfUnchanged(folder, path.string(), archive, durability, std::nullopt);
+  } else if (files->write(folder, path.string(), archive, durability)) {
+    outcome = Outcome::written;
   }
+  if (outcome == Outcome::changed)
+    throw fail("there is a file of that name already; name another or leave out --new");
+  if (outcome == Outcome::failed) throw fail("make its folder writable, with room left");
   return nothing("Packed.");
 }
 
@@ -79,10 +87,14 @@
 }  // namespace
 
 std::vector<Command> archiveCommands() {
-  // Each entry gives the name, arguments, options (none here), help text, the place it runs and
-  // the handler.
+  // Each entry gives the name, arguments, options, help text, the place it runs and the handler.
   return {
-      {"archive pack", {{"XML"}, {"ARCHIVE"}}, {}, "pack a year's forecast", Place::worker, pack},
+      {"archive pack",
+       {{"XML"}, {"ARCHIVE"}},
+       {{"--new", "", Kind::truth, "fail where ARCHIVE exists already"}},
+       "pack a year's forecast",
+       Place::worker,
+       pack},
       {"archive unpack", {{"ARCHIVE"}}, {}, "the forecast in a year's archive", Place::worker, unpack},
   };
 }
